The notice tests read one notice into an empty document, so they would pass even if the reader appended to what the document already shows. Cover two further situations for every sample notice: reading it into a document that already holds a notice must leave just the new text, and handing over plain text must be refused with the shown notice unchanged. A stale or doubled notice would mislead readers.

The parameterised suite compares document.toPlainText() with the hand-written .txt of each sample, and the comment in loadNotice says what the tests assume: if a notice is refused, the caller goes on with an empty document. That assumption hides half of what rtf::read promises. Its header says that it replaces the content of the document, and that it returns false and leaves the document untouched when the text is not RTF. Starting from an empty document, replacing and appending give the same text, so the present comparison cannot tell them apart.

I add both situations to the RtfNotice suite instead of writing single tests with inline RTF. The five names in ::testing::Values then run through them without any new data, and the .txt files serve twice: as the expected text, and as realistic plain text to refuse. They hold the words a person reads, so they do not start with "{\rtf", which is the condition for acceptance. Checking rtf::looksLikeRtf separately would add little here, since the header defines it as whether read() accepts the text.

For replacement, I read "word-unicode" first and the sample second. With "tab-list", the present comparison sees only the tab-list text, whether the reader replaces or appends. In the new case an appending reader would leave the word-unicode text in front, and the comparison with the tab-list .txt would fail. With "word-unicode" as the sample, the same notice is read twice, so appending would show up as doubled text. The correct result in both cases is exactly one copy of the sample's own text.

For refusal, I load the sample, keep document.toHtml(), and then pass the sample's .txt to rtf::read. The call must return false, and the HTML must be the same afterwards. Plain text alone would be too weak a comparison: if the reader wrongly inserted the .txt as unformatted text, the words would still match and only the formatting would be lost. I still compare toPlainText() with the .txt at the end, because otherwise a document that was empty before and after would satisfy the HTML comparison. For "bullets", for example, the expected outcome is false, identical HTML, and the text of the bullets .txt.

The comment in loadNotice has to change as well. Once a test loads two notices into one document, a refused second notice leaves the first one there, not an empty document. If "word-unicode" were refused the second time, the text comparison could even pass. The case would still fail, because ASSERT_TRUE records a failure although it returns only from the helper, and the comment should say so. The assertion itself stays as it is, and so does the existing text comparison. The reader needs no change, since both expectations restate its documented behaviour.

@@ -33,8 +33,8 @@
 // The notices are stored as the database hands them over: 7-bit RTF.
 void loadNotice(const QString& name, QTextDocument& document) {
   const QString text = readFile(noticePath(name + ".rtf"));
-  // A refused notice ends only this helper; the calling test goes on, but with an empty document
-  // its checks fail too.
+  // A refused notice ends only this helper; the calling test goes on with the document as it was,
+  // empty or holding an earlier notice. The failure recorded here fails the test in either case.
   ASSERT_TRUE(rtf::read(text, document)) << name.toStdString();
 }
 
@@ -49,6 +49,30 @@
   // The whole plain text must match the hand-written .txt character for character, including
   // paragraph breaks.
   EXPECT_EQ(document.toPlainText(), readFile(noticePath(name + ".txt")));
+}
+
+TEST_P(RtfNotice, ReplacesTheNoticeReadBefore) {
+  const QString name = GetParam();
+  QTextDocument document;
+  loadNotice("word-unicode", document);
+  loadNotice(name, document);
+  // Nothing of the earlier notice may remain around the new text. For "word-unicode" itself this
+  // shows that reading a notice twice does not double it.
+  EXPECT_EQ(document.toPlainText(), readFile(noticePath(name + ".txt")));
+}
+
+TEST_P(RtfNotice, PlainTextIsRefusedAndLeavesTheNotice) {
+  const QString name = GetParam();
+  QTextDocument document;
+  loadNotice(name, document);
+  const QString before = document.toHtml();
+  // The .txt holds the same words but does not start like RTF.
+  const QString plain = readFile(noticePath(name + ".txt"));
+  EXPECT_FALSE(rtf::read(plain, document));
+  // The HTML also shows a loss of formatting, which the plain text would hide.
+  EXPECT_EQ(document.toHtml(), before);
+  // Without this check a document that was empty all along would pass.
+  EXPECT_EQ(document.toPlainText(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RtfNotice,
